The skill tree tests follow one purchase of a first level and look at a few named nodes. They do not cover raising a known skill to its last level, having exactly the price or one point less, a parent opening the skill below it, or clearing the selection. The node looks and connector lines of the real tree are not checked as a whole, and the row and geometry tables lack a three-level active skill and elbows that go upwards. Please cover these cases, so that a mistake in them fails a test instead of reaching the player.

The tests around the real tree check particular nodes at particular moments. The layout test ends with the pips of Retreat and Undead, and the last test ends by confirming that Punch is selected. These are good anchors, but they leave the rules behind them mostly implied. A tree with one wrongly locked node, or with a connector drawn between the wrong two points, could still satisfy them.

The rule for a node's look is simple enough to state in full. A node is Learned when its skill is in the hero's learned list, Learnable when it is a root or its parent is learned, and Locked otherwise. I put that rule into one fixture helper that walks over the nodes, so a test can apply it after any change of the hero.

The helper asks the hero through GetSkill and not through HasSkill. Player overrides HasSkill, and a worn vision ring makes it answer true for NightVision, while the tree's "learned" means the learned list alone. GetSkill reads that list, so it gives an expectation that does not come from the model itself. Deriving the expected look from the node's own level would let one wrong level excuse a wrong look.

The layout test is the right place for the checks that concern the tree as a whole, since it already holds a refreshed tree of a hero at the start. There I add the look rule, the requirement that the node centres lie inside boundsMin and boundsMax, and the comparison of each connector's lines with SkillConnector::Generate for the positions of its two nodes. The last one ties the separately tested geometry to the drawn tree. An elbow connector that swapped its ends would carry its lines in the wrong order and fail.

The geometry table has straight lines in both directions next to the place where I extend it, but its elbows go down or stay level. An upward elbow is where a missing absolute value would produce negative lengths. From (0, -100) to (-150, 50) the turn lies at y -25. The expected lines are therefore a vertical of 75 centred at y -62.5, a horizontal of 150 centred at x -75, and a vertical of 75 centred at y 12.5. Today no case asks for this; with the new case a length of -75 would fail. Two equal points are the other limit, and they give one vertical line of length 0.

The row table gets an active skill with three levels. Its chances are 50, 65 and 65, and its cooldowns are 3, 3 and 2. The third row should read "4 SP, Cooldown: 2 ", because the chance equals that of the second level. If the rows were compared with the first level instead, the third row would also contain "Chance: 65%". An active case with two levels cannot tell these two behaviours apart, because the level before is also the first one.

Prices need a test at the boundary. With ample points or with none, a comparison that is off by one gives the same answer as the right one. I use Strong, which is open to this hero and costs something, and read its price from the node instead of writing a number from the content into the test. If the price were 2, the test would give the hero 1 point and then 2. The first must refuse with "Not enough skill points", and the second must allow the purchase and leave 0.

The same test looks at the price colour. One point short, it must be the grey of PRICE_SHORT_GREY. With the exact price I only require a different colour, because the point is that the player can tell the two states apart, and the precise normal shade is a smaller matter that this test does not need to fix.

Raising a skill that is already known is a separate path from learning a new one, since the price belongs to the next level and the node is Learned before and after. Retreat suits this, because it has three pips and the hero starts with its first level. The test buys levels 2 and 3 in turn, each time with exactly the price shown. After each purchase it checks the level, the points, the newly lit pip and the tone of the detail rows.

The row tone deserves both halves of the check. After level 2 is bought, the second row must be Positive and the first must go back to Regular. Checking only the new row would miss a model that leaves the earlier row marked as well. At the end of the loop Retreat has no further level, so its price and its button must be gone.

For the opening of a child I start from Bleed and read its parent from the node. This avoids repeating the layout in the test, which would break if the content moved the skill under another one. The parent is taught directly through LearnSkill, so that only one thing changes between the two refreshes. The hero holds exactly Bleed's price throughout, and the button therefore goes from refused to pressable because of the parent and not because of the points.

The test with Undead already checks that price and button disappear at the last level, but a hidden button is not the same as a refused action. I add that Learn returns false there and that no action is pending. If Learn looked only at the selection, it would queue a purchase that the screen does not offer.

Selection needs a test of its own because a model that is refreshed repeatedly can keep something from the previous selection. Going from Punch to Strong must mark only Strong, and Punch's connector must fall back to lineDeselectColor. After Deselect and another Refresh, no node may be marked, the panel must read "Pick a skill" again without rows, properties or a button, and Learn must refuse.

These checks stay within the public fields and calls of SkillTreeModel and the hero, and the new run tests use the same sequence of Select, Refresh, Learn and Apply as the others. The prices come from the running content, so a rebalanced price does not break them. Two expectations do rest on the content, namely that Retreat has three levels and that Strong costs at least one point. For the second I assert the condition before relying on it, so a change there gives a clear failure.

@@ -109,6 +109,12 @@
                                {Active(1, 40, 5), Active(2, 40, 5)},
                                0,
                                {"1 SP, Chance: 40%, Cooldown: 5 ", "2 SP "}},
+                      // Measured against the first level, the third row would name the chance again.
+                      RowsCase{"ActiveThirdLevelComparesWithTheSecond",
+                               true,
+                               {Active(0, 50, 3), Active(2, 65, 3), Active(4, 65, 2)},
+                               3,
+                               {"0 SP, Chance: 50%, Cooldown: 3 ", "2 SP, Chance: 65% ", "4 SP, Cooldown: 2 "}},
                       RowsCase{"PassiveChangedSameAndNewStats",
                                false,
                                {Passive(1, {Add(StatType::Evasion, 3)}), Passive(2, {Add(StatType::Evasion, 6)}),
@@ -171,6 +177,15 @@
     ::testing::Values(
         ConnectorCase{"StraightDown", {-750, 150}, {-750, 0}, {{{-750, 75}, 150, true}}},
         ConnectorCase{"StraightUp", {10, -20}, {10, 100}, {{{10, 40}, 120, true}}},
+        ConnectorCase{"SamePoint", {10, 20}, {10, 20}, {{{10, 20}, 0, true}}},
+        ConnectorCase{"ElbowUpLeft",
+                      {0, -100},
+                      {-150, 50},
+                      {{{0, -62.5f}, 75, true}, {{-75, -25}, 150, false}, {{-150, 12.5f}, 75, true}}},
+        ConnectorCase{"ElbowUpRight",
+                      {100, 0},
+                      {200, 100},
+                      {{{100, 25}, 50, true}, {{150, 50}, 100, false}, {{200, 75}, 50, true}}},
         ConnectorCase{"ElbowDownLeft",
                       {-600, 300},
                       {-750, 150},
@@ -202,6 +217,20 @@
     }
     ADD_FAILURE() << "no node " << static_cast<int>(skill);
     return tree.nodes.front();
+  }
+  // Holds every node to the rule for its look. The hero is asked by GetSkill, which reads the
+  // learned list, because HasSkill also counts a skill that a worn item lends.
+  void ExpectLooksFollowTheParents(const SkillTreeModel& tree) {
+    for (const SkillNodeModel& node : tree.nodes) {
+      SCOPED_TRACE(static_cast<int>(node.skill));
+      SkillNodeLook expected = SkillNodeLook::Locked;
+      if (Hero().GetSkill(node.skill) != nullptr) {
+        expected = SkillNodeLook::Learned;
+      } else if (node.parent == SkillType::None || Hero().GetSkill(node.parent) != nullptr) {
+        expected = SkillNodeLook::Learnable;
+      }
+      EXPECT_EQ(node.look, expected);
+    }
   }
   // Learn only queues its action. These ticks let the game carry it out before the tree is
   // refreshed again.
@@ -238,6 +267,23 @@
   EXPECT_EQ(retreat.pips[0].color, ModelColors::Grey(0.8f));
   EXPECT_EQ(retreat.pips[1].color, ModelColors::Grey(0.6f, 0.5f));
   EXPECT_TRUE(NodeOf(tree, SkillType::Undead).pips.empty()) << "one level: no pips";
+
+  // The same rules over the whole tree: the looks, the box around the centres, and the lines, which
+  // run from the parent's centre to the child's.
+  ExpectLooksFollowTheParents(tree);
+  for (const SkillNodeModel& node : tree.nodes) {
+    SCOPED_TRACE(static_cast<int>(node.skill));
+    EXPECT_GE(node.position.x, tree.boundsMin.x);
+    EXPECT_GE(node.position.y, tree.boundsMin.y);
+    EXPECT_LE(node.position.x, tree.boundsMax.x);
+    EXPECT_LE(node.position.y, tree.boundsMax.y);
+  }
+  for (const SkillConnector& connector : tree.connectors) {
+    SCOPED_TRACE(static_cast<int>(connector.child));
+    const SkillNodeModel& child = NodeOf(tree, connector.child);
+    EXPECT_EQ(child.parent, connector.parent);
+    EXPECT_EQ(connector.lines, SkillConnector::Generate(NodeOf(tree, connector.parent).position, child.position));
+  }
 }
 
 TEST_F(SkillTreeTest, LearningPunchSpendsItsPriceAndTheNodeShowsLearned) {
@@ -270,6 +316,80 @@
       EXPECT_EQ(connector.color, SkillTreeLook().buttonColor);
     }
   }
+}
+
+// The price is read from the node, so the test holds for whatever the content asks for Strong.
+TEST_F(SkillTreeTest, TheExactPriceIsEnoughAndOnePointLessIsNot) {
+  SkillTreeModel tree;
+  tree.Select(SkillType::Strong);
+  tree.Refresh(*game);
+  const int32_t price = NodeOf(tree, SkillType::Strong).price;
+  ASSERT_GT(price, 0);
+  const Color shortColor = ModelColors::Grey(SkillNodeModel::PRICE_SHORT_GREY);
+
+  Hero().SetSkillPoints(price - 1);
+  tree.Refresh(*game);
+  EXPECT_FALSE(tree.detail.learnPressable);
+  EXPECT_EQ(tree.detail.learnCaption, "Not enough skill points");
+  EXPECT_EQ(NodeOf(tree, SkillType::Strong).priceTextColor, shortColor);
+  EXPECT_FALSE(tree.Learn(game->actions));
+  EXPECT_EQ(game->actions.Pending(), 0u);
+
+  Hero().SetSkillPoints(price);
+  tree.Refresh(*game);
+  EXPECT_TRUE(tree.detail.learnPressable);
+  EXPECT_TRUE(tree.detail.learnCaption.empty());
+  EXPECT_NE(NodeOf(tree, SkillType::Strong).priceTextColor, shortColor);
+  ASSERT_TRUE(tree.Learn(game->actions));
+  Apply();
+  tree.Refresh(*game);
+  EXPECT_EQ(Hero().SkillPoints(), 0);
+  EXPECT_EQ(NodeOf(tree, SkillType::Strong).look, SkillNodeLook::Learned);
+}
+
+// The hero starts with the first of Retreat's three levels and buys the other two.
+TEST_F(SkillTreeTest, AKnownSkillIsRaisedLevelByLevelUpToItsLast) {
+  SkillTreeModel tree;
+  tree.Select(SkillType::Retreat);
+  tree.Refresh(*game);
+  ASSERT_EQ(NodeOf(tree, SkillType::Retreat).level, 1);
+  for (int32_t level = 2; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    Hero().SetSkillPoints(NodeOf(tree, SkillType::Retreat).price);
+    tree.Refresh(*game);
+    ASSERT_TRUE(tree.Learn(game->actions));
+    Apply();
+    tree.Refresh(*game);
+    EXPECT_EQ(Hero().SkillPoints(), 0);
+    const SkillNodeModel& node = NodeOf(tree, SkillType::Retreat);
+    EXPECT_EQ(node.level, level);
+    ASSERT_EQ(node.pips.size(), 3u);
+    EXPECT_EQ(node.pips[level - 1].color, ModelColors::Grey(LevelPip::LEARNED_GREY));
+    // The mark moves on to the new level and leaves the one before.
+    ASSERT_EQ(tree.detail.rows.size(), 3u);
+    EXPECT_EQ(tree.detail.rows[level - 1].tone, ConsoleMessageType::Positive);
+    EXPECT_EQ(tree.detail.rows[level - 2].tone, ConsoleMessageType::Regular);
+  }
+  EXPECT_FALSE(NodeOf(tree, SkillType::Retreat).priceShown);
+  EXPECT_FALSE(tree.detail.learnShown);
+}
+
+// The hero can pay for Bleed from the start, so only the parent decides whether it can be pressed.
+TEST_F(SkillTreeTest, LearningTheParentOpensTheNodeBelow) {
+  SkillTreeModel tree;
+  tree.Select(SkillType::Bleed);
+  tree.Refresh(*game);
+  const SkillType parent = NodeOf(tree, SkillType::Bleed).parent;
+  ASSERT_NE(parent, SkillType::None);
+  Hero().SetSkillPoints(NodeOf(tree, SkillType::Bleed).price);
+  tree.Refresh(*game);
+  EXPECT_FALSE(tree.detail.learnPressable);
+
+  Hero().LearnSkill(parent);
+  tree.Refresh(*game);
+  EXPECT_EQ(NodeOf(tree, SkillType::Bleed).look, SkillNodeLook::Learnable);
+  EXPECT_TRUE(tree.detail.learnPressable);
+  ExpectLooksFollowTheParents(tree);
 }
 
 // A locked node cannot be learned even with points to spare, and a worn vision ring, which lends the hero
@@ -313,6 +433,8 @@
   Hero().LearnSkill(SkillType::Undead);
   tree.Select(SkillType::Undead);
   tree.Refresh(*game);
+  EXPECT_FALSE(tree.Learn(game->actions));
+  EXPECT_EQ(game->actions.Pending(), 0u);
   EXPECT_FALSE(NodeOf(tree, SkillType::Undead).priceShown);
   EXPECT_FALSE(tree.detail.learnShown);
   EXPECT_FALSE(tree.detail.learnPressable);
@@ -336,5 +458,32 @@
   EXPECT_TRUE(NodeOf(tree, SkillType::Punch).selected);
 }
 
+// One model is refreshed throughout, so anything kept from an earlier selection would show.
+TEST_F(SkillTreeTest, TheSelectionMovesAndDeselectEmptiesTheDetail) {
+  SkillTreeModel tree;
+  for (SkillType skill : {SkillType::Punch, SkillType::Strong, SkillType::None}) {
+    SCOPED_TRACE(static_cast<int>(skill));
+    if (skill == SkillType::None) {
+      tree.Deselect();
+    } else {
+      tree.Select(skill);
+    }
+    tree.Refresh(*game);
+    EXPECT_EQ(tree.Selected(), skill);
+    EXPECT_EQ(tree.detail.rows.empty(), skill == SkillType::None);
+    for (const SkillNodeModel& node : tree.nodes) EXPECT_EQ(node.selected, node.skill == skill);
+  }
+  for (const SkillConnector& connector : tree.connectors) {
+    if (connector.child == SkillType::Punch) {
+      EXPECT_EQ(connector.color, SkillTreeLook().lineDeselectColor);
+    }
+  }
+  EXPECT_EQ(tree.detail.name, "Pick a skill");
+  EXPECT_FALSE(tree.detail.propertiesShown);
+  EXPECT_FALSE(tree.detail.learnShown);
+  EXPECT_FALSE(tree.Learn(game->actions));
+  EXPECT_EQ(game->actions.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace cryptmoor::testing
